The translation source checks are harder to follow than they need to be. The directory search is written out twice, once for the translation files and once for the code. The language check goes through the whole file list again for each language, and it collects area names that nothing reads. Please simplify this, so that each file is taken up once and nothing unused is gathered. Every existing check must stay, with the same wording. When checks fail, contradictory translations may now be reported first, even if no source text was found.

The language check currently works in two stages. It first reads all translation files into a list and fills three sets from them: words, areas and everySource. It then loops over words, and for each word it goes through the complete file list again, skipping every file whose ts.word differs, to build the merged map for that language. The inner loop therefore exists mainly to undo the flattening of the list, because each file already carries the word it belongs to.

The areas set is simply dead. It receives ts.area for each file, and no expectation reads it. The only thing that keeps the area member of TsFile alive is that insertion, together with the assignment in readTs. Once the set goes, the member and the assignment have no purpose either. The struct sits in this test's unnamed namespace, so no other file can depend on it. The comment about the path ending in "ui/morvane_en.ts" then has to speak of the word only.

The second piece of repetition is the directory walk. allTsFiles builds a QDirIterator with QDir::Files and QDirIterator::Subdirectories and drives it with hasNext and next. The check over the code does the same with a different root and different name patterns. I want one helper, filesBelow, that takes the root and the patterns and returns the paths as a QStringList. Both callers then become plain range-based for loops. The filter on "/build/", "/tests/" and "/.git/" stays in the code check, since it concerns only that search and would be wrong to force on the translation files.

For the merging, I key a map by language word, mergedByWord, whose values are the per-language maps that the old loop built one at a time. One pass over allTsFiles then adds the sources to everySource and merges the file's translations into the entry for its word. The alternative of keeping the words set and moving the filter loop into a function would only give the repeated scan a name. The keys of mergedByWord are exactly the values that words holds today, so the separate set becomes redundant.

One detail matters here: the entry must be created even for a file that has no finished translation. If I created entries only while merging messages, a language whose files are entirely unfinished would vanish from the map, and its failures would shrink to a missing word. Taking the reference with mergedByWord[ts.word] before the inner loop creates the entry unconditionally. Such a language still passes the check for its file word and then fails once for each source text that it lacks, as it does today.

Take two files for the word en in two areas, where both translate the same message, the first as "Close" and the second as "Shut". Under the present lines, the pass for en emplaces "Close", finds the message already present at the second file, and fails because "Shut" differs. Under the new lines, the first file creates the en entry with "Close", and the second file reaches the same entry, fails to insert and triggers the same expectation. The message starts with en in both cases. Since the files are visited in the order the iterator delivers them, the text that is kept is also the same one.

As a second example, suppose a file for the word de contains one source whose translation is marked unfinished. Today words contains de, merged for de is empty, and the coverage loop reports that de lacks that text. With the new map, mergedByWord has a de key with an empty value, and the coverage loop reports the same. The size comparison with kLanguageCount, which is 25, counts de in both versions.

What does change is the order of failures. Contradictory translations are now found while the files are being merged in the first loop, so they are reported before a missing language word or a wrong number of languages. They also appear when everySource is empty and ASSERT_FALSE ends the test, whereas today that assertion stops the test before any merging. This needs a malformed file with translations but no source elements, and the test fails in either case. I consider the extra report harmless.

The helper collects all paths before the first file is opened, while the present loops ask the iterator for one path at a time. The tests only read these files, so this makes no difference to the result. The ASSERT_TRUE on opening a code file must remain in the test body rather than move into the helper, because a fatal assertion returns from the function it stands in, and that function has to be void.

I see no need for another test, since this file consists of checks and their conditions are kept. What has to be verified is that the comparison against languageRows, the size check, the guard against an empty everySource and the coverage loop all still stand, now reading from mergedByWord where they read words. The comment that speaks of the set growing also has to say map, because a file with an unknown word now enlarges mergedByWord.

@@ -28,7 +28,6 @@
 };
 
 struct TsFile {
-    QString area;
     QString word;
     // Finished translations; an unfinished or empty one is absent.
     std::map<Message, QString> translations;
@@ -42,8 +41,7 @@
 TsFile readTs(const QString& path) {
     TsFile ts;
     const QFileInfo info(path);
-    ts.area = info.dir().dirName();
-    // A path ending in "ui/morvane_en.ts" gives the area "ui" and the word "en".
+    // A path ending in "ui/morvane_en.ts" gives the word "en".
     ts.word = info.completeBaseName().mid(QStringLiteral("morvane_").size());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -74,12 +72,21 @@
     return ts;
 }
 
+// The paths of all files below a directory, at any depth, whose name matches one of the patterns.
+QStringList filesBelow(const QString& directory, const QStringList& patterns) {
+    QStringList paths;
+    QDirIterator it(directory, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    return paths;
+}
+
 QList<TsFile> allTsFiles() {
     QList<TsFile> files;
-    QDirIterator it(QStringLiteral(OZRA_TRANSLATIONS_DIR), {QStringLiteral("morvane_*.ts")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files.append(readTs(it.next()));
+    for (const QString& path : filesBelow(QStringLiteral(OZRA_TRANSLATIONS_DIR),
+                                          {QStringLiteral("morvane_*.ts")})) {
+        files.append(readTs(path));
     }
     return files;
 }
@@ -103,41 +110,34 @@
 }
 
 TEST(TranslationSources, EveryLanguageTranslatesEverySourceText) {
-    const QList<TsFile> files = allTsFiles();
-    std::set<QString> words;
-    std::set<QString> areas;
     std::set<Message> everySource;
-    for (const TsFile& ts : files) {
-        words.insert(ts.word);
-        areas.insert(ts.area);
+    // The finished translations of each language word, over all areas.
+    std::map<QString, std::map<Message, QString>> mergedByWord;
+    for (const TsFile& ts : allTsFiles()) {
         // The union over all languages is the yardstick, so a text added to one language's file
         // alone is then demanded of the others too.
         everySource.insert(ts.sources.begin(), ts.sources.end());
+        // A file without any finished translation still gives its word an entry, so the checks
+        // below see that language too.
+        std::map<Message, QString>& merged = mergedByWord[ts.word];
+        for (const auto& [message, text] : ts.translations) {
+            // A message is looked up across all areas of a language, so it may be translated in
+            // any of them. emplace keeps the first text, and a later one is compared with it.
+            const auto [it, inserted] = merged.emplace(message, text);
+            // The same text in two areas must read the same.
+            EXPECT_TRUE(inserted || it->second == text)
+                << ts.word.toStdString() << ": " << message.source.toStdString();
+        }
     }
     for (const LanguageRow& row : languageRows()) {
-        EXPECT_TRUE(words.count(QString::fromLatin1(row.fileWord))) << row.fileWord;
+        EXPECT_TRUE(mergedByWord.count(QString::fromLatin1(row.fileWord))) << row.fileWord;
     }
-    // Closes the other direction: a file whose word no language row uses makes the set larger and
+    // Closes the other direction: a file whose word no language row uses makes the map larger and
     // fails here.
-    EXPECT_EQ(words.size(), static_cast<size_t>(kLanguageCount));
+    EXPECT_EQ(mergedByWord.size(), static_cast<size_t>(kLanguageCount));
     // With an empty set the coverage loop below would pass without having compared anything.
     ASSERT_FALSE(everySource.empty());
-    for (const QString& word : words) {
-        std::map<Message, QString> merged;
-        for (const TsFile& ts : files) {
-            if (ts.word != word) {
-                continue;
-            }
-            for (const auto& [message, text] : ts.translations) {
-                // A message is looked up across all areas of a language, so it may be translated
-                // in any of them. emplace keeps the first text, and a later one is compared with
-                // it.
-                const auto [it, inserted] = merged.emplace(message, text);
-                // The same text in two areas must read the same.
-                EXPECT_TRUE(inserted || it->second == text)
-                    << word.toStdString() << ": " << message.source.toStdString();
-            }
-        }
+    for (const auto& [word, merged] : mergedByWord) {
         for (const Message& message : everySource) {
             // Qt's own layout-direction key belongs to right-to-left files.
             if (message.context == QLatin1String("QGuiApplication")) {
@@ -167,11 +167,8 @@
     // group.
     const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     int found = 0;
-    QDirIterator it(QStringLiteral(OZRA_SOURCE_DIR),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : filesBelow(QStringLiteral(OZRA_SOURCE_DIR),
+                                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
         if (path.contains(QLatin1String("/build/")) || path.contains(QLatin1String("/tests/")) ||
             path.contains(QLatin1String("/.git/"))) {
             continue;
